When another player's stored message arrives, the sentence raised through arrived for a screen reader leaves out the message's age, although the message pane is meant to begin such a line with it. A listener cannot tell a message sent a minute ago from one sent last week. The sentence for a stored message should say how long ago it was sent, in a short form that is easy to listen to. A message whose time is unset or not in the past should be announced without an age, as today. The sentences for other talk, logins and invitations should stay as they are.

The sentence for a talk line is built by spokenTalk and raised by ServerLobby::showTalk. A Say line gets its own wording, "erin says: hello", and every other kind goes through talkText(talk, QString()).simplified(). The second argument of talkText is the age, so every stored message is spoken with an empty age. Nothing later adds it, because showTalk passes the result straight to arrived.

The contract of talkText says that a stored message starts with its age, for example "5 minutes ago ". The comment above spokenTalk says that a line is spoken as its pane shows it. For a stored message these two statements do not agree with the empty argument, and the missing age is exactly what makes a stored message different from talk that happens now. A sighted user can read it in the pane, but a screen reader user hears only the sentence.

The information needed is already at hand. TalkLine carries sentAt, which is documented as seconds since 1970 in UTC for a stored message. The other input is the present time in the same unit, and QDateTime::currentSecsSinceEpoch() gives that directly. No time zone conversion is needed, since both numbers count from the same moment.

I want the clock read in showTalk and handed to spokenTalk as a parameter named now. This leaves the helpers as plain functions of their arguments, so the arithmetic can be followed without thinking about the clock. The clock is read only when the line is really announced, after the checks for another speaker and for the gag list have passed.

Talk has a clock of its own among its parts, and the pane probably computes its age from that. ServerLobbyParts holds no clock, and adding one would change what everybody who builds a ServerLobby has to supply. For a spoken sentence the system clock is sufficient. The consequence is that a test which fixes the clock of Talk does not thereby fix the spoken age, and I accept that.

The wording should follow the documented form, a count, a unit and "ago", with a blank at the end so that the speaker's name can follow. If talkText puts a blank of its own after the age, simplified() collapses the two into one. Because talkText still decides where the age stands, the spoken sentence keeps the same order of parts as the text made for the pane.

Speech calls for brevity, so I want the longest unit that fits and not a full breakdown into days, hours, minutes and seconds. Taking one unit alone is too coarse when its count is one, because an hour and 59 minutes would be spoken as "1 hour ago". A count of one therefore also names the next shorter unit when at least one whole unit of it remains. From a count of two upwards the rest is dropped, and the age is then understated by less than a third.

The units are weeks, days, hours, minutes and seconds, kept in a table with the longest first. I leave out months and years because they have no fixed length in seconds. Treating them as 30 and 365 days would produce odd results such as "1 year 12 months" near the end of a second year. A message that is half a year old is announced as "26 weeks ago", which is still understandable. Each unit has its own singular and plural word, so that nobody hears "1 minutes ago".

Take a stored message whose sentAt lies 5400 seconds before now. Today spokenTalk passes an empty age, so the sentence holds only the speaker and the words. With the new rule, 5400 is less than a day but not less than an hour, so the count is 1 hour and 1800 seconds remain. That is 30 minutes, and the age becomes "1 hour 30 minutes ago ".

For a sentAt that lies 7500 seconds back, the division by 3600 gives a count of 2, so the age is "2 hours ago " and the remaining five minutes are not mentioned. At exactly 60 seconds the count is 1 minute with nothing left over, which gives "1 minute ago ". At 59 seconds it is "59 seconds ago ". At ten days it is "1 week 3 days ago ".

Two kinds of time must produce no age. The server's clock may run ahead of the user's, so that sentAt is equal to now or later, and the contract of talkText already describes an empty age for a time that is not in the past. The other is a sentAt of zero, the default of TalkLine, which means that no time was set. Without a check it would be announced as thousands of weeks, so zero and negative values give an empty age too, and those messages sound exactly as they do now.

The age is worked out only for Kind::StoredMessage. The other kinds have no meaningful sentAt, and for them talkText keeps receiving an empty string, so their sentences do not change. The Say branch returns before the age is considered. The search through the table always ends, because by then the age is at least one second and the last unit is one second long.

The comment above spokenTalk should describe the age and say that it is shorter than a full breakdown. The summary at the top of the file lists which sentences arrived carries, and it should mention the age of a stored message as well. The signal keeps its signature, so whatever listens to arrived needs no change and simply receives a longer text for this kind of line.

A test should send stored messages through showTalk and look at the text that arrived carries. Since the system clock moves while a test runs, sentAt should be chosen well inside a unit, for example two and a half hours back, where the result is "2 hours ago" even if a few seconds pass. One case with a single unit and a remainder should pin down the second unit, and cases with sentAt zero and with a time in the future should show that no "ago" appears. A shout with sentAt set should be spoken without an age.

@@ -3,7 +3,7 @@
  * go to the player panel or its list, talk to Talk, invitation calls to Invitations, name lists to
  * the KnownPlayers functions, and the timer to WatchTimer. Three calls also raise arrived with a
  * sentence: a friend's login, a line from another player who is not gagged, and an invitation
- * whose window opened.
+ * whose window opened. The sentence for a stored message also says how long ago it was sent.
  */
 #include "lobby/server_lobby.h"
 #include "platform/plain_text.h"
@@ -15,11 +15,37 @@
 #include "lobby/talk_text.h"
 #include "lobby/watch_timer.h"
 #include "base/save_again.h"
+#include <QDateTime>
 #include <QWidget>
+#include <iterator>
 
 namespace {
 // This is the message that offerSaveAgain receives along with the save it tries again.
 const QString kListChangesLost = QStringLiteral("The changes to the list are lost when the program ends.");
+
+// The lengths of the units that the age of a stored message is said in.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// One unit of an age: its length, its word after a count of one and its word after any other
+// count.
+struct AgeUnit {
+    qint64 seconds;
+    QString one;
+    QString many;
+};
+
+// The longest unit stands first, and the last one is a single second. There are no months or
+// years, because they have no fixed length in seconds.
+const AgeUnit kAgeUnits[] = {
+    {kSecondsPerWeek, QStringLiteral("week"), QStringLiteral("weeks")},
+    {kSecondsPerDay, QStringLiteral("day"), QStringLiteral("days")},
+    {kSecondsPerHour, QStringLiteral("hour"), QStringLiteral("hours")},
+    {kSecondsPerMinute, QStringLiteral("minute"), QStringLiteral("minutes")},
+    {1, QStringLiteral("second"), QStringLiteral("seconds")},
+};
 
 // "dave invites you to a 5 point match", "... to an unlimited match", "... to resume a
 // saved match".
@@ -33,6 +59,41 @@
     return invitation.name + QStringLiteral(" invites you to ") + length;
 }
 
+// "1 hour", "5 hours".
+QString countedUnit(qint64 count, const AgeUnit& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? unit.one : unit.many);
+}
+
+// How long ago a stored message was sent, short enough to be listened to: "5 minutes ago ",
+// "1 hour 30 minutes ago ". Both times are seconds since 1970 (UTC). The blank at the end is the
+// one that talkText expects of an age. The age is empty when the time is unset or not in the past.
+QString spokenAge(qint64 sentAt, qint64 now)
+{
+    // A TalkLine without a time holds 0, which would otherwise be said as thousands of weeks.
+    if (sentAt <= 0 || sentAt >= now)
+        return QString();
+    const qint64 age = now - sentAt;
+
+    // The longest unit that fits at least once. The age is 1 second or more here, so the search
+    // ends at the last unit at the latest.
+    const AgeUnit* unit = std::begin(kAgeUnits);
+    while (age < unit->seconds)
+        ++unit;
+    const qint64 count = age / unit->seconds;
+    QString words = countedUnit(count, *unit);
+
+    // A count of one is too coarse alone: 1 hour and 59 minutes would be said as "1 hour ago".
+    // The next shorter unit is added then, unless less than one of it is left.
+    const AgeUnit* shorter = unit + 1;
+    if (count == 1 && shorter != std::end(kAgeUnits)) {
+        const qint64 rest = (age % unit->seconds) / shorter->seconds;
+        if (rest > 0)
+            words += QLatin1Char(' ') + countedUnit(rest, *shorter);
+    }
+    return words + QStringLiteral(" ago ");
+}
+
 // Lines another player said: the user's own and the server's notes about messages are
 // no news to him.
 bool saidByAnother(const TalkLine& talk)
@@ -43,14 +104,18 @@
     return !talk.fromYou && talk.text && talk.kind != Kind::MessageDelivered && talk.kind != Kind::MessageSaved
         && talk.kind != Kind::WatcherNotice && !namesGammonBot(talk.speaker);
 }
-// As its pane shows it, a private line said as one: "erin says: hello".
-QString spokenTalk(const TalkLine& talk)
+
+// As its pane shows it, a private line said as one: "erin says: hello". A stored message has its
+// age in the short form of spokenAge. now: the present time, in seconds since 1970 (UTC).
+QString spokenTalk(const TalkLine& talk, qint64 now)
 {
     // A Say line is spelled out with its speaker. simplified collapses runs of white space and
     // trims the ends, so "erin says:  hello " becomes "erin says: hello".
     if (talk.kind == TalkLine::Kind::Say)
         return (talk.speaker + QStringLiteral(" says: ") + talk.text.value_or(QString())).simplified();
-    return talkText(talk, QString()).simplified();
+    // Only a stored message was sent at another time than it arrives.
+    const QString age = talk.kind == TalkLine::Kind::StoredMessage ? spokenAge(talk.sentAt, now) : QString();
+    return talkText(talk, age).simplified();
 }
 
 } // namespace
@@ -128,7 +193,8 @@
     parts_.talk.showTalk(talk);
     // The pane shows every line. Only the spoken announcement is held back for gagged speakers.
     if (saidByAnother(talk) && !isGagged(talk.speaker))
-        emit arrived(spokenTalk(talk));
+        // The system clock counts as sentAt does, in seconds since 1970 (UTC).
+        emit arrived(spokenTalk(talk, QDateTime::currentSecsSinceEpoch()));
 }
 
 void ServerLobby::clearTalkPanes()
